Coin groups are scattered over a stretch of track without regard to what already stands there, so a group can land right on an obstacle or on another group. Coins inside an obstacle cannot be collected fairly, and stacked groups waste the income upgrade. Within a stretch, coin groups should keep a small distance along z from its obstacles and from each other. When the stretch is too crowded for both, staying clear of obstacles matters more, and when even that is impossible the group may stand anywhere in the stretch. No group may be dropped.

The coin loop in PlaceObstaclesAndCoins takes each group's z from engine::Random::Range(startZ, finishZ) and uses nothing else. The comment above that draw says so openly: a group is independent of the obstacles and of the other groups, so they may overlap. The obstacle loop has already put its copies on the same stretch by then, but the z it computed for each copy is forgotten as soon as SetPosition returns.

This matters because the number of groups is what the income level buys. A group that sits on an obstacle, or on top of another group, gives the player less than the count promises. The count itself is right, so the thing to improve is where the groups go.

The information I need is already in the function. Each obstacle's z is a local in the loop, and the same value is passed to SetPosition as the world z. I can record it there, next to the placement, instead of searching the children of the holder afterwards. Such a search would also meet objects from other stretches, because the copies share one holder. Recording after SetPosition has a second benefit: a prefab entry that yields no obstacle reserves no space.

The obvious method is rejection: draw a z, compare it with everything placed so far, and draw again if it is too close. I decide against it. It needs a retry limit, it can miss a small gap that does exist, and it uses a varying number of random values. The last point means that crowding in one stretch would shift every later draw of a seeded run.

Instead I keep the free parts of the stretch as a list of spans. Blocking a position cuts the range from z - kCoinClearance to z + kCoinClearance out of that list, which can shorten a span, split it in two or remove it. Drawing picks a point uniformly over the total free length and walks the spans to find where it falls. If any free span is left, the draw finds it at the first attempt, and each group still makes one draw for z and one for x.

Crowding needs a clear order of preference, so CoinRoom holds two lists. clearOfObstacles_ is cut by obstacles, while clearOfAll_ is cut by obstacles and by the groups already placed. Draw uses clearOfAll_ while it has a span, then clearOfObstacles_, and at last the whole stretch, which is exactly the draw of today. The group count therefore stays as it is: a group is always placed, and only the quality of its place drops when the stretch is full.

Take a stretch from 7 to 19 with obstacles at 11 and 15, and a random draw that falls one third of the way into its range. Today the group stands at 7 + 12 / 3 = 11, exactly on the first obstacle. With a clearance of 1.5 the free spans are 7 to 9.5, 12.5 to 13.5 and 16.5 to 19, a total of 6. One third of 6 is 2, so the group stands at 9, which is 2 away from the nearest obstacle.

A second group on the same stretch, with a draw at two thirds, stands at 15 today and so hits the second obstacle. Under the new rule the group at 9 has also blocked 7.5 to 10.5, which leaves 7 to 7.5, 12.5 to 13.5 and 16.5 to 19, a total of 4. Two thirds of 4 is about 2.67, and after the first two spans are used up about 1.17 remains, so the group stands near 17.67. That is clear of both obstacles and of the first group.

The clearance has to be small enough to leave room on ordinary stretches. MaxObstacles allows about one obstacle per spacing, which is 5 by default, and each obstacle blocks at most 3 of length at a clearance of 1.5. A stretch of 43 with 8 obstacles then keeps at least 19 free, and five placed groups take at most 15 of that, so even a sixth group finds a clear place. A clearance of 2.5 would let the obstacles alone fill nearly the whole stretch. The coin group template's real extent is probably close to this scale, but it should still be checked in the scene.

I measure distance along z and ignore x. For obstacles this is the safe choice, since the road width is also read by the obstacle motions, so an obstacle probably sweeps across the road and its authored x says little about where it is when the crowd arrives. For groups it spreads the coins along the run instead of putting two side by side. The x draw stays as it is, within kCoinSpread * roadWidth of the centre line.

Very short stretches are the main edge case. From 7 to 13 with obstacles at 8.5 and 11.5, the blocked ranges 7 to 10 and 10 to 13 cover everything, both lists are empty, and Draw falls back to Range(startZ, finishZ). If finishZ does not lie beyond startZ, no span is created at all and the same fallback applies. Range accepts its ends in either order, so such a stretch behaves as it does today.

An obstacle may also stand slightly outside its stretch, because its position probably carries some jitter. Cutting handles that without a special case: only the part of the blocked range that reaches into a span has an effect. On the numeric side, a sum of floats can end a hair past the last span, so DrawIn limits the result to span.end and returns the end of the last span if the walk runs out. Groups thus stay within the stretch.

The helper types can live in an unnamed namespace in this source file, since the class declaration needs no new member: the room for coins exists for one call of PlaceObstaclesAndCoins and is gone afterwards. The file needs utility for std::move and vector for the spans. The opening comment should state that coin groups depend on the obstacles, because the order of the two loops now matters, and the comment that promises overlap must go.

A test should use a stretch with known room, run several seeds, and check that every coin group's z is at least 1.5 from each obstacle and each other group, with a small tolerance for rounding. A second test should use a crowded stretch and confirm that the number of groups is still CoinGroupCount and that each z lies inside the stretch. The existing check on MaxObstacles concerns a function that this work does not touch. What does differ is the coin layout for a given seed, so a test that pins exact coin positions would have to be looked at.

@@ -2,12 +2,15 @@
  * Lays out the track along z from the positions of the start and finish lines. Awake reads both
  * lines, and Start then places two gate elements and fills the three stretches around them. The
  * second element's position is drawn relative to the first, so the order of the steps matters. The
- * income level affects only the number of coin groups.
+ * income level affects only the number of coin groups. Within a stretch the obstacles come first,
+ * since the coin groups are then placed in the room that the obstacles leave.
  */
 #include "game/track/TrackManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/Log.h"
@@ -19,6 +22,86 @@
 #include "game/track/RoadWidth.h"
 
 namespace game {
+
+namespace {
+
+// The distance along z that a coin group's centre keeps from the centre of an obstacle or of
+// another group. At the default spacing of 5, obstacles block at most 3 of every 5 this way.
+constexpr float kCoinClearance = 1.5f;
+
+// A piece of the road along z, with begin < end.
+struct ZSpan {
+    float begin;
+    float end;
+};
+
+// The room that one stretch still has for coin groups. Obstacles and placed groups each block the
+// clearance to both sides of them; Draw picks a position in what is left.
+class CoinRoom {
+public:
+    CoinRoom(float startZ, float finishZ) : startZ_(startZ), finishZ_(finishZ) {
+        // A stretch without length has no spans, and Draw falls back to its two ends.
+        if (startZ < finishZ) {
+            clearOfObstacles_.push_back({startZ, finishZ});
+            clearOfAll_.push_back({startZ, finishZ});
+        }
+    }
+
+    void BlockObstacle(float z) {
+        Cut(clearOfObstacles_, z);
+        Cut(clearOfAll_, z);
+    }
+
+    void BlockGroup(float z) { Cut(clearOfAll_, z); }
+
+    // Clear of everything if possible, else clear of the obstacles, else anywhere in the stretch.
+    // Each case makes exactly one random draw.
+    float Draw() const {
+        if (!clearOfAll_.empty()) return DrawIn(clearOfAll_);
+        if (!clearOfObstacles_.empty()) return DrawIn(clearOfObstacles_);
+        return engine::Random::Range(startZ_, finishZ_);
+    }
+
+private:
+    // Takes the clearance around z out of the spans: 7 to 19 cut at 11 leaves 7 to 9.5 and
+    // 12.5 to 19.
+    static void Cut(std::vector<ZSpan>& spans, float z) {
+        const float from = z - kCoinClearance;
+        const float to = z + kCoinClearance;
+        std::vector<ZSpan> rest;
+        rest.reserve(spans.size() + 1);
+        for (const ZSpan& span : spans) {
+            if (to <= span.begin || from >= span.end) {
+                rest.push_back(span);
+                continue;
+            }
+            if (span.begin < from) rest.push_back({span.begin, from});
+            if (to < span.end) rest.push_back({to, span.end});
+        }
+        spans = std::move(rest);
+    }
+
+    // Uniform over the total length of the spans, of which there must be at least one.
+    static float DrawIn(const std::vector<ZSpan>& spans) {
+        float total = 0;
+        for (const ZSpan& span : spans) total += span.end - span.begin;
+        float left = engine::Random::Range(0.0f, total);
+        for (const ZSpan& span : spans) {
+            const float length = span.end - span.begin;
+            if (left <= length) return std::min(span.begin + left, span.end);
+            left -= length;
+        }
+        // Reached only when rounding leaves a remainder after the last span.
+        return spans.back().end;
+    }
+
+    float startZ_;
+    float finishZ_;
+    std::vector<ZSpan> clearOfObstacles_;
+    std::vector<ZSpan> clearOfAll_;  // clear of the obstacles and of the groups placed so far
+};
+
+}  // namespace
 
 void TrackManager::Fields(engine::FieldVisitor& visitor) {
     visitor.Field("roadMeshHolder", roadMeshHolder);
@@ -118,6 +201,7 @@
 void TrackManager::PlaceObstaclesAndCoins(float startZ, float finishZ) {
     engine::Transform* holder = roadMeshHolder.Get();
     const float length = finishZ - startZ;
+    CoinRoom coinRoom(startZ, finishZ);
 
     if (obstaclePrefabs.empty()) {
         engine::Log::Error("TrackManager: obstaclePrefabs is empty; no obstacles are placed");
@@ -143,6 +227,8 @@
             // Only z is computed; x and y come from the prefab, so each kind keeps its authored
             // side offset and height.
             copy->GetTransform().SetPosition({pt.LocalPosition().x, pt.LocalPosition().y, z});
+            // Only an obstacle that was really made takes room from the coins.
+            coinRoom.BlockObstacle(z);
         }
     }
 
@@ -153,9 +239,12 @@
     }
     const int groups = CoinGroupCount(GameManager::Instance()->IncomeUpgradeCount);
     for (int i = 0; i < groups; ++i) {
-        // Each group is drawn independently of the obstacles and of the other groups, so they may
-        // overlap. The centre stays within 2.4 of the road's centre line, 0.6 of the half-width 4.
-        const float z = engine::Random::Range(startZ, finishZ);
+        // Each group keeps clear of the obstacles and of the groups before it while the stretch
+        // has room; in a crowded stretch it may overlap them, but it is never left out. Only z
+        // counts for this, so a group does not stand beside an obstacle either.
+        const float z = coinRoom.Draw();
+        coinRoom.BlockGroup(z);
+        // The centre stays within 2.4 of the road's centre line, 0.6 of the half-width 4.
         const float x = engine::Random::Range(-kCoinSpread * roadWidth, kCoinSpread * roadWidth);
         engine::GameObject* copy = engine::Instantiate(*coins, holder);
         copy->GetTransform().SetPosition({x, kCoinHeight, z});
